The X11 tests read window pixels back from the server only for images shown with paint_image. The other way the display service puts a picture in a window is never checked against real pixels: a surface is filled, drawn one to one or stretched, and then presented. A wrong row pitch, colour conversion, palette or stretch there would go unnoticed. Please cover that path with the same pixel comparison: 8-bit, RGB555, RGB565, RGB888 and XRGB8888 surfaces one to one, one of them partly off the window, and surfaces stretched to twice their size. The existing paint_image cases must stay as they are.

The painting test runs a table of cases. For each one it encodes a small image, calls pd::paint_image, works out what every pixel of a 64 by 48 window must be, and compares that with a dump taken from the server. Every row goes through that single call. The display service also has open, create_surface, lock, unlock, present_1to1, present_stretch and present, and none of these appears in the test's loop.

This matters because the two paths can fail separately. paint_image takes caller memory with the caller's pitch. A surface is memory owned by the service, and display.h says its rows are width times bytes rounded up to 16. A 13-pixel RGB888 row is 39 bytes, so the surface's pitch should be 48. An upload that assumes tightly packed rows would shear such a picture, and the current rows would probably still pass.

I extend the existing table and do not write a second test. The expected picture, the retry loop while the server catches up, and the pixel report are all needed for surfaces too, and only the expected picture has to change, to follow the scale. A separate test would have to copy them or move them into a helper, which is much more churn for the same checks. One extra field in Case is enough. It is called scale: 0 means paint_image, and any other value means a surface drawn that many times as large. Its default is 0, so the present rows keep their text and their meaning.

The surface steps go into a free function, present_image, which takes the same pd::Image the loop already builds. It opens the display for the window, creates a surface in the image's format, copies the image row by row using both pitches, draws it and presents it without vsync. Copying only width times bytes per row keeps the source's padding out of the surface. Scale 1 uses present_1to1 and a larger scale uses present_stretch, so both drawing calls are exercised.

The function uses ASSERT_EQ, which returns early on failure, so closing the display cannot be left to its last line. A small local struct closes it in its destructor, and a failed lock or present therefore does not leave the display open for a window that is about to be destroyed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. A surface case that cannot be shown then stops the test, just as a failing paint_image does today.

The palette needs some care. An Image can carry its own 256 colours, but a surface cannot: display.h says 8-bit pixels take their colours from set_palette. For a surface case whose image has a palette, present_image therefore hands that palette to set_palette after opening the display. This changes the service's palette for the rest of the test. That is harmless, because the surface rows come after all the paint_image rows, and the 8-bit surface rows each bring their own palette.

The expected picture has to follow the scale. The loops run to c.h and c.w multiplied by the scale, and each window pixel takes its colour from the image pixel found by dividing by the scale. This is exactly nearest neighbour for a whole-number factor. For paint_image rows I use a scale of 1, so the bounds and the index reduce to what they are now.

Take the stretched RGB565 row, 13 by 7 at (10, 20) with scale 2. It covers columns 10 to 35 and rows 20 to 33, which lies inside the window. Window pixel (13, 21) is offset (3, 1) and must show image pixel (1, 0). The present index would pick image pixel (3, 1) there and would expect black beyond column 22, so the loops could not describe this case as they stand. For the surface placed at (-4, -3), window pixel (0, 0) must show image pixel (4, 3), under both the old index and the new one.

I choose a factor of 2 and keep the stretched pictures wholly inside the window. At that factor every sample point falls well within a source pixel, so any correct nearest-neighbour renderer gives the same answer. An uneven factor could depend on the renderer's rounding, and clipping a stretched picture could too, which would make the test brittle without telling us much about our code. Clipping is still covered one to one by the top-left row.

The surface rows sit after the all-black row and use different positions, so anything left over from an earlier picture shows up as a wrong pixel. display.h promises that a picture starts black after every present, and the full-window comparison pins that down. The test keeps its name in case something selects it by name, so a comment above it explains that surfaces are covered as well. The file's opening comment mentions presented pixels too, and span becomes a direct include because present_image names it.

@@ -1,6 +1,7 @@
 // The SDL window and painting backends on a real X server (a private Xvfb,
 // no window manager): windows, their rectangles and forms, the events the
-// pump delivers, and painted pixels read back from the server with xwd.
+// pump delivers, and painted and presented pixels read back from the server
+// with xwd.
 #include "src/host/platform/backend.h"
 #include "src/host/platform/backend_sdl.h"
 #include "src/host/platform/console.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -533,6 +535,37 @@
   return e;
 }
 
+// Shows an image through a surface of its format, `scale` times as large,
+// with the display open for the window only meanwhile. A surface has no
+// palette of its own: the image's, if any, becomes set_palette's.
+void present_image(pw::Window w, const pd::Image& image, int32_t x, int32_t y, int32_t scale) {
+  struct Closer {
+    ~Closer() { pd::close(); }
+  } closer;
+  ASSERT_EQ(pd::open(w, Form::windowed), plat::ok);
+  if (image.palette) {
+    ASSERT_EQ(pd::set_palette(std::span<const pd::PaletteEntry, 256>(image.palette, 256)), plat::ok);
+  }
+  pd::Surface s = pd::no_surface;
+  ASSERT_EQ(pd::create_surface(image.width, image.height, image.format, &s), plat::ok);
+  pd::Locked to;
+  ASSERT_EQ(pd::lock(s, &to), plat::ok);
+  for (int32_t row = 0; row < image.height; ++row)
+    std::copy_n(image.base + size_t(row) * image.pitch, size_t(image.width) * image.format.bytes,
+                to.base + size_t(row) * to.pitch);
+  pd::unlock(s);
+  if (scale == 1) {
+    ASSERT_EQ(pd::present_1to1(s, x, y), plat::ok);
+  } else {
+    const Rect src = {0, 0, image.width, image.height};
+    const Rect dst = {x, y, x + image.width * scale, y + image.height * scale};
+    ASSERT_EQ(pd::present_stretch(s, src, dst), plat::ok);
+  }
+  ASSERT_EQ(pd::present(false), plat::ok);
+}
+
+// paint_image first, then the same pictures through surfaces, one to one and
+// stretched.
 TEST_F(SdlX11, PaintImageShowsEveryFormatOneToOneOnBlack) {
   std::array<pd::PaletteEntry, 256> palette{};
   for (int i = 0; i < 6; ++i) palette[40 + i] = {colours[i].r, colours[i].g, colours[i].b, 0};
@@ -545,6 +578,7 @@
     PixelFormat format;
     bool own_palette;
     int32_t w, h, x, y;
+    int32_t scale = 0;  // 0: paint_image; else a surface, this many times as large
   };
   const Case cases[] = {
       {"8-bit, its own palette", plat::format_indexed8, true, 13, 7, 3, 2},
@@ -556,6 +590,13 @@
       {"XRGB8888, off the bottom right", plat::format_xrgb8888, false, 13, 7, 58, 44},
       {"XRGB8888, off the top left", plat::format_xrgb8888, false, 13, 7, -4, -3},
       {"nothing: all black", plat::format_xrgb8888, false, 0, 0, 0, 0},
+      {"surface, 8-bit", plat::format_indexed8, true, 13, 7, 3, 2, 1},
+      {"surface, RGB555", plat::format_rgb555, false, 13, 7, 20, 11, 1},
+      {"surface, RGB565", plat::format_rgb565, false, 13, 7, 40, 30, 1},
+      {"surface, RGB888", plat::format_rgb888, false, 13, 7, 0, 0, 1},
+      {"surface, XRGB8888, off the top left", plat::format_xrgb8888, false, 13, 7, -4, -3, 1},
+      {"surface, RGB565, stretched", plat::format_rgb565, false, 13, 7, 10, 20, 2},
+      {"surface, 8-bit, stretched", plat::format_indexed8, true, 13, 7, 30, 5, 2},
   };
   constexpr int cw = 64, ch = 48;
   pw::Window w = make({100, 100, 100 + cw, 100 + ch}, Form::windowed, false);
@@ -564,12 +605,17 @@
     SCOPED_TRACE(c.name);
     Encoded e = encode(c.format, c.w, c.h, c.own_palette ? palette : other);
     pd::Image image{e.bytes.data(), e.pitch, c.w, c.h, c.format, c.own_palette ? palette.data() : nullptr};
-    ASSERT_EQ(pd::paint_image(w, image, c.x, c.y), plat::ok);
+    if (c.scale == 0) {
+      ASSERT_EQ(pd::paint_image(w, image, c.x, c.y), plat::ok);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(present_image(w, image, c.x, c.y, c.scale));
+    }
+    const int32_t scale = c.scale == 0 ? 1 : c.scale;
     std::vector<Rgb8> expected(size_t(cw) * ch);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x)
+    for (int32_t y = 0; y < c.h * scale; ++y)
+      for (int32_t x = 0; x < c.w * scale; ++x)
         if (c.x + x >= 0 && c.x + x < cw && c.y + y >= 0 && c.y + y < ch)
-          expected[size_t(c.y + y) * cw + c.x + x] = e.shown[size_t(y) * c.w + x];
+          expected[size_t(c.y + y) * cw + c.x + x] = e.shown[size_t(y / scale) * c.w + x / scale];
     // The server may take a moment to show what was sent.
     testsupport::Capture shot;
     for (int i = 0; i < 50; ++i) {
